When the view is zoomed far out, or the spacing is very small, the grid still strokes every line with a hairline one device pixel wide. Neighbouring lines then end up less than two pixels apart and merge into a flat tint that hides the page and the major lines. On the screen, the grid should instead show fewer lines: evenly spaced minor lines while they remain readable, then major lines alone, then fewer major lines. The closing frame must always stay. Pictures, PDF and print keep their present density, and the cached paths keep the full lattice.

The trouble is in `drawInRect`. It takes `zoom` into account in two ways: it translates by half a device pixel, and it sets the line width to `1 / zoom`. The number of lines does not depend on `zoom` at all. The method copies `*m_MinorGrid` and `*m_MajorGrid` as they were cached and strokes them, so a page shown at a tenth of its size gets as many lines as a page shown at full size, each still one pixel wide.

Take spacing 72 with 8 ticks on a page 720 points wide. The minor step is 9 points, so the loop in `cacheGridInRect` makes 80 vertical lines, of which 10 are major and 70 are minor. At zoom 0.1 the page is 72 pixels wide and neighbouring lines are 0.9 pixels apart. That is more one-pixel lines than there are pixel columns, so the result is a solid wash in which the major lines have nothing to stand out against.

The limit I want follows from the line width. A hairline covers one pixel, so at a distance of two pixels the free strip beside it is exactly as wide as the line. Below two pixels there is less page than line. I therefore use two device pixels as the least distance between neighbouring lines. With the 9 point step this leaves every zoom from about 0.223 upwards as it is, so ordinary work looks the same.

The simplest answer would be to drop the minor lines as soon as they are too close. That loses more than necessary: at zoom 0.2 the step is 1.8 pixels, only just too small, while every second minor line would be 3.6 pixels from the next. I prefer to keep a coarser subdivision for as long as one fits. It has to divide the tick count, because otherwise the drawn minor lines would not split each spacing into equal parts.

So I search for the largest number of parts that both fits and divides the tick count. At zoom 0.1 a spacing covers 7.2 pixels, which leaves room for 3.6 parts. Three does not divide 8 but two does, so the stride is 4 ticks. One minor line remains in the middle of each spacing, 3.6 pixels from the major lines on either side. On the 720 point page that gives 10 minor and 10 major vertical lines instead of 70 and 10.

At zoom 0.05 a spacing covers 3.6 pixels and fewer than two parts fit, so no minor line is drawn and the minor stroke is skipped altogether. A tick count such as 7 has no divisor between 1 and itself, so its minor lines go in one step. I accept that, since uneven minor lines would misstate where the ticks are.

Major lines need the same treatment further out. At zoom 0.02 they are 1.44 pixels apart, so every second one is kept, at 2.88 pixels. I double the stride rather than step through 1, 2, 5 and 10, because with doubling each coarser set is a subset of the finer one. As the user zooms out, major lines only disappear, and none turns up at a multiple that was missing a moment before.

Both searches need a bound, because spacing and tick counts can be absurd. The search for parts starts no higher than `kMaxLinesPerAxis`, so it takes at most 100000 steps. The doubling stops once the stride reaches that same number. The lattice is refused when an axis would hold more lines than that, so a stride of that size leaves at most the line at the rectangle's origin on each axis, and going further would change nothing.

The thinning must not go into the cached paths. They are rebuilt only when the rectangle differs or the cache was cleared, not when the zoom changes, so a path thinned for one zoom would be stroked at the next. The cached paths can also be read through accessors, and they should go on describing the whole lattice. `drawInRect` already works on copies so that no line width sticks to the cache, and a thinned path can simply take the place of that copy. When a stride is 1, the plain copy is used as before.

A thinned path has to put its lines exactly where the cached ones are. The present loops find each position by adding the step repeatedly, and multiplying an index by the step could give slightly different coordinates for a fractional step. I therefore move the two loops into one helper that reports index and end points, and use it for the cache and for the thinned paths alike. The order stays as it is: vertical lines, then horizontal lines, then the closing frame. The cached elements therefore stay the same, coordinate for coordinate.

The check against too many lines stays on the full minor step, also for a thinned draw. A lattice refused today because of absurd subdivisions thus still shows only its frame, even where a coarser stride would make it small enough. Drawing such a grid would be a separate decision, and I do not want to slip it in here. The frame itself is appended to the thinned major path just as to the cached one, so the right and bottom edges never vanish.

Thinning applies only when `gc.isDrawingToScreen()` is true. For a PDF or a printer the zoom says little about the resolution at which the page is finally seen, and losing lines from an export would be a surprise. Those outputs keep every line. On the screen, `DrawView` passes its zoom along with the page rectangle, so the canvas gains the new behaviour without any change on its side.

One consequence deserves mention: thinning depends on the distance in pixels, not on the zoom alone. With spacing 1 and 8 ticks, even zoom 1 puts minor lines an eighth of a pixel apart. Those disappear, and every second major line is drawn. Snapping does not depend on what is drawn, so a tool can still land on a lattice point that has no line at the current zoom. I think that is right, because the settings have not changed.

A test should use a recording context that claims to be the screen and count the lines for spacing 72 and 8 ticks at zooms 1, 0.2, 0.1, 0.05 and 0.02. It should also check that the frame is always present and that `majorGrid()` and `minorGrid()` are unchanged after a thinned draw. The same draws with `isDrawingToScreen()` answering false should stroke the full paths. The existing draw of a 100 by 50 rectangle at zoom 1.0 should be unaffected with the 9 point step, as its lines are 9 pixels apart.

@@ -4,7 +4,9 @@
  * KeyValueChangeScope. Spacing and minor-tick changes also drop the cached paths, because both
  * paths depend on minorSpacing. drawInRect rebuilds the cache through cacheGridInRect only when
  * the rectangle differs or the cache was cleared. It then strokes the minor and major paths in
- * colours from lineColorsForPage.
+ * colours from lineColorsForPage. On the screen, lines that the zoom brings closer together than
+ * kMinLineGap are thinned out first. The thinning works on copies; the cached paths keep the
+ * lattice at full density.
  */
 #include "document/Grid.h"
 
@@ -20,6 +22,38 @@
 // page; such a lattice (absurd subdivisions read from a file) is left out
 // instead of filling memory. The closing frame is still drawn.
 constexpr double kMaxLinesPerAxis = 100000;
+
+// The least distance between neighbouring grid lines on the screen, in device pixels. A hairline
+// covers one pixel, so below two the free strip beside it is narrower than the line itself and
+// the lattice turns into a tint over the page.
+constexpr double kMinLineGap = 2;
+
+// The distance between drawn minor lines, in ticks: 1 draws every tick, 0 draws no minor line.
+// Only divisors of the tick count qualify, so the drawn lines split each spacing into equal
+// parts. With spacing 72 and 8 ticks, zoom 0.2 gives 2 (a line every 18 points) and zoom 0.05
+// gives 0.
+std::int64_t minorStrideForZoom(double spacing, std::int64_t ticks, double zoom) {
+    if (spacing / static_cast<double>(ticks) * zoom >= kMinLineGap)
+        return 1;
+    // The cap bounds the search when a file holds absurd settings.
+    const double mostParts = std::min(spacing * zoom / kMinLineGap, kMaxLinesPerAxis);
+    for (auto parts = static_cast<std::int64_t>(mostParts); parts > 1; --parts) {
+        if (ticks % parts == 0)
+            return ticks / parts;
+    }
+    return 0;
+}
+
+// The distance between drawn major lines, in spacings. Doubling makes each coarser set a subset
+// of the finer one, so zooming out only removes major lines. With spacing 72, zoom 0.02 gives 2.
+std::int64_t majorStrideForZoom(double spacing, double zoom) {
+    std::int64_t stride = 1;
+    // From the cap on, no more than the first line of an axis is left anyway.
+    while (static_cast<double>(stride) < kMaxLinesPerAxis &&
+           spacing * static_cast<double>(stride) * zoom < kMinLineGap)
+        stride *= 2;
+    return stride;
+}
 
 // Refuses NaN or infinite extents, steps that are not positive or are infinite, and ratios above
 // the cap. For example, a width of 720 with step 0.001 gives 720000 lines and is refused.
@@ -30,6 +64,62 @@
 
 double clampComponent(double c) {
     return std::clamp(c, 0.0, 1.0);
+}
+
+// Calls line(index, from, to) for each line of the lattice that starts at the rectangle's origin:
+// the vertical lines from left to right, then the horizontal ones from top to bottom. The index
+// counts from 0 on each axis. An axis that latticeFits refuses has no lines.
+template <class LineFunction>
+void forEachGridLine(const Rect& rect, double step, LineFunction line) {
+    const double x = rect.x(), y = rect.y();
+    const double right = x + rect.width(), bottom = y + rect.height();
+    if (latticeFits(rect.width(), step)) {
+        std::int64_t i = 0;
+        for (double X = x; X < right; X += step, ++i)
+            line(i, Point(X, y), Point(X, bottom));
+    }
+    if (latticeFits(rect.height(), step)) {
+        std::int64_t j = 0;
+        for (double Y = y; Y < bottom; Y += step, ++j)
+            line(j, Point(x, Y), Point(right, Y));
+    }
+}
+
+void appendLine(BezierPath& path, Point from, Point to) {
+    path.moveToPoint(from);
+    path.lineToPoint(to);
+}
+
+// The lattice stops before the right and bottom edges, so these lines close the frame; they are
+// added even when a lattice was refused.
+void appendClosingFrame(BezierPath& path, const Rect& rect) {
+    const double right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+    path.moveToPoint({rect.x(), bottom});
+    path.lineToPoint({right, bottom});
+    path.lineToPoint({right, rect.y()});
+}
+
+// The minor lines whose index is a multiple of `stride` ticks.
+BezierPath thinnedMinorGrid(const Rect& rect, double step, std::int64_t ticks,
+                            std::int64_t stride) {
+    BezierPath path;
+    forEachGridLine(rect, step, [&](std::int64_t index, Point from, Point to) {
+        if (index % ticks != 0 && index % stride == 0)
+            appendLine(path, from, to);
+    });
+    return path;
+}
+
+// Every `stride`-th major line, and the closing frame.
+BezierPath thinnedMajorGrid(const Rect& rect, double step, std::int64_t ticks,
+                            std::int64_t stride) {
+    BezierPath path;
+    forEachGridLine(rect, step, [&](std::int64_t index, Point from, Point to) {
+        if (index % ticks == 0 && index / ticks % stride == 0)
+            appendLine(path, from, to);
+    });
+    appendClosingFrame(path, rect);
+    return path;
 }
 
 } // namespace
@@ -90,6 +180,8 @@
     return {std::round(p.x / m) * m, std::round(p.y / m) * m};
 }
 
+// The cache does not know the zoom, so it holds the lattice at full density; drawInRect thins
+// copies of it.
 void Grid::cacheGridInRect(const Rect& rect) {
     m_MajorGrid = BezierPath();
     // With a single tick every line is major, so no minor path is kept and drawInRect skips it.
@@ -99,33 +191,10 @@
         m_MinorGrid.reset();
 
     const double m = minorSpacing();
-    const double x = rect.x(), y = rect.y();
-    const double right = x + rect.width(), bottom = y + rect.height();
-    auto pathFor = [&](std::int64_t index) -> BezierPath& {
-        return (index % m_MinorTicks == 0) ? *m_MajorGrid : *m_MinorGrid;
-    };
-
-    if (latticeFits(rect.width(), m)) {
-        std::int64_t i = 0;
-        for (double X = x; X < right; X += m, ++i) {
-            BezierPath& path = pathFor(i);
-            path.moveToPoint({X, y});
-            path.lineToPoint({X, bottom});
-        }
-    }
-    if (latticeFits(rect.height(), m)) {
-        std::int64_t j = 0;
-        for (double Y = y; Y < bottom; Y += m, ++j) {
-            BezierPath& path = pathFor(j);
-            path.moveToPoint({x, Y});
-            path.lineToPoint({right, Y});
-        }
-    }
-    // The loops stop before right and bottom, so these edges close the frame; they are added even
-    // when a lattice was refused.
-    m_MajorGrid->moveToPoint({x, bottom});
-    m_MajorGrid->lineToPoint({right, bottom});
-    m_MajorGrid->lineToPoint({right, y});
+    forEachGridLine(rect, m, [&](std::int64_t index, Point from, Point to) {
+        appendLine(index % m_MinorTicks == 0 ? *m_MajorGrid : *m_MinorGrid, from, to);
+    });
+    appendClosingFrame(*m_MajorGrid, rect);
     m_CacheRect = rect;
 }
 
@@ -149,7 +218,7 @@
 
 void Grid::drawInRect(GraphicsContext& gc, const Rect& rect, const Color& pageColor, double zoom) {
     // The cache survives across draws of the same rectangle until a spacing or tick change clears
-    // it.
+    // it. A new zoom leaves it alone, because thinning never touches the cached paths.
     if (rect != m_CacheRect)
         clearCache();
     if (!m_MajorGrid)
@@ -158,17 +227,28 @@
     if (!(zoom > 0) || !std::isfinite(zoom))
         zoom = 1;
 
+    // Pictures, PDF and print may be seen at any resolution, so only the screen drops lines.
+    const bool thins = gc.isDrawingToScreen();
+    const std::int64_t minorStride =
+        thins ? minorStrideForZoom(m_Spacing, m_MinorTicks, zoom) : 1;
+    const std::int64_t majorStride = thins ? majorStrideForZoom(m_Spacing, zoom) : 1;
+
     const LineColors colors = lineColorsForPage(pageColor);
     GStateSaver saver(gc);
     // Lines sit on the centres of device pixels.
     gc.concatCTM(AffineTransform::translation(0.5 / zoom, 0.5 / zoom));
-    if (m_MinorGrid) {
-        // The stroke uses a copy, so the cached path never carries a width tied to one zoom.
-        BezierPath minor = *m_MinorGrid;
+    // The strokes use copies, so the cached paths never carry a width or a density tied to one
+    // zoom.
+    if (m_MinorGrid && minorStride > 0) {
+        BezierPath minor =
+            minorStride == 1 ? *m_MinorGrid
+                             : thinnedMinorGrid(rect, minorSpacing(), m_MinorTicks, minorStride);
         minor.setLineWidth(1 / zoom);
         gc.strokePath(minor, colors.minor);
     }
-    BezierPath major = *m_MajorGrid;
+    BezierPath major =
+        majorStride == 1 ? *m_MajorGrid
+                         : thinnedMajorGrid(rect, minorSpacing(), m_MinorTicks, majorStride);
     major.setLineWidth(1 / zoom);
     gc.strokePath(major, colors.major);
 }
